The DMA board tests give one buffer full support: the fixture's teardown releases it, and the locking and mapping helpers work on it. Tests that need a second buffer declare their own and repeat the lock, map and destroy calls by hand. When an assertion ends such a test early, the second buffer is never released, so the leftover-buffer check can fail too and obscure the real cause. A second buffer should get the same helpers and the same teardown as the first. Existing checks must stay, and the copy test should also expect a single entry for its one-page CMA buffer.

The fixture DmaOnBoard is built around one member, buffer. Its destructor unmaps, unlocks and destroys that buffer, closes the manager, and then compares the driver's "buffers" count with buffers_before and expects "locks" to be 0. The helpers lock() and map() pass &buffer to the library directly. A test that works with a single buffer therefore gets its cleanup and its convenient access from the fixture.

Four tests need a second handle and get none of this. ReservedMemoryIsFreeAgainAfterItsBufferIsDestroyed declares second, two of the three tests about adopted descriptors declare adopted, and TheDeviceCopiesDataFromOneBufferToAnother declares other. Each of them destroys its handle by hand. Two of them also repeat what map() does, with a void pointer and a call of norv_linux_dma_map_mem, and the copy test repeats the body of lock() with entries and count that it never reads afterwards.

The repetition has a cost beyond its length, because the manual cleanup is at the end of the test body and an ASSERT returns before reaching it. Suppose that locking other in the copy test fails with NORV_STATUS_ERRNO_BASE + EBUSY. Under the present lines ASSERT_EQ reports that status and returns, and norv_linux_dma_destroy(&other) never runs. The destructor releases only buffer, so the descriptor of other stays open and "buffers" is probably buffers_before + 1. The test then shows a second failure, about a leftover buffer, which is only a consequence of the first.

With the new lines the same failed lock yields an empty vector, because count is still 0. The status check inside lock reports the EBUSY status, and the assertion on the size ends the test. The destructor then calls release on other and on buffer, so "buffers" is back at buffers_before. Only failures about the lock itself remain in the output, and those are what a reader needs.

I give the fixture a second member, other, which starts as nullptr just like buffer, and I let lock and map take the address of the handle they work on. The forms without an argument stay and forward &buffer, so existing calls of lock() and map() mean what they meant before. The three release calls move into one static function, release, which the destructor calls once per buffer. Reverse order is kept: first other, then buffer, then the manager.

The alternative I considered is a small owning class for a buffer, whose destructor releases it. It would also survive an early return, but it would put a second ownership scheme beside the one the fixture already has. The library also takes a norv_linux_dma_t** everywhere, so the class would have to expose the address of its handle to each call. Apart from the soak test with several threads, whose handles are local to run_transfers, no test here needs more than two handles at once, so one more member is the smaller step and reads like the existing code.

Teardown now runs release on other in tests that never create it. That is safe: norv_status.h and norv_linux_dma.h together say that unmapping and unlocking without a buffer return NORV_STATUS_INVALID_ARG, and the destructor has to cope with a null buffer today for the same reason. The statuses are ignored on purpose, as they are now, because a test may have unmapped or unlocked the buffer already. I state this in the comment on release, so that nobody turns those calls into checks later.

The adopted handle deserves a closer look, since it shares its descriptor with buffer. Unlocking it in teardown reaches the driver with a descriptor that belongs to both handles. In the test about a mapping beyond the end, neither handle is locked, so the driver has nothing to release and its refusal is ignored. Destroying the adopted handle does not close the descriptor, which the header promises for norv_linux_dma_create_by_fd, so buffer is still intact when its own turn comes.

Some explicit calls have to stay, because they are part of what the tests prove. AnAdoptedBufferIsTheSameMemoryAndStaysOpen must destroy the adopted handle before it looks at the descriptor with fcntl, so that call remains. The reserved memory test must destroy buffer in the middle, since the second allocation succeeds only after that. The copy test keeps its expectations that unlocking and unmapping other return 0. Only the destroy calls that are pure cleanup at the end of a body can go.

Using the helpers changes how a failure stops a test, because map contains an EXPECT and not an ASSERT. With the present lines a failed mapping ends the adopted test and the copy test at once. A plain replacement would go on to read through a null pointer, at address 100 in the copy test, and crash the program. I therefore follow both calls with ASSERT_NE against nullptr. The header says that the address is null after a failure, so the assertion catches the case that the old ASSERT_EQ caught.

For the lock in the copy test I want a fatal check as well, and the vector that lock returns offers a natural one. The buffer is a single page of CMA memory, which is contiguous, so the driver should describe it with exactly one entry, and SizeIs(1) says so. It is slightly stronger than the present check, which accepts any count as long as the status is 0. A failed lock gives size 0 and stops the test at the same point as before.

As for what the tests pin down, the expectations about data, statuses and descriptors keep their values: 13 bytes at offset 100 still read "over the edge", and the adopted mapping still has to show "shared". The oversized adoption must still give NORV_STATUS_INVALID_ARG and a null address, so that test keeps its direct call of norv_linux_dma_map_mem, because map expects success. Where a test leaves the final destroy to the fixture, the destructor's count of "buffers" now also covers the release of the second buffer.

@@ -50,12 +50,11 @@
         buffers_before = seen("buffers");
         EXPECT_EQ(norv_linux_dma_create_mgr(&manager), 0U);
     }
-    // Teardown undoes creation in reverse order: mapping, lock, buffer, manager. Then it checks
-    // that the driver is back to its count from before and holds no lock.
+    // Teardown undoes creation in reverse order: the other buffer, the buffer, the manager. Then it
+    // checks that the driver is back to its count from before and holds no lock.
     ~DmaOnBoard() override {
-        norv_linux_dma_unmap_mem(&buffer);
-        norv_linux_dma_unlock_mem(&buffer);
-        norv_linux_dma_destroy(&buffer);
+        release(&other);
+        release(&buffer);
         norv_linux_dma_destory_mgr(&manager);
         EXPECT_EQ(seen("buffers"), buffers_before);
         EXPECT_EQ(seen("locks"), 0U);
@@ -66,23 +65,36 @@
         return norv::board::attribute("/proc/self/fdinfo/" + std::to_string(norv_linux_dma_get_fd(&buffer)));
     }
     // Copies the entries into a vector of count elements, so tests can inspect them with matchers.
-    std::vector<entry> lock() {
+    // The vector is empty if the lock failed.
+    static std::vector<entry> lock(norv_linux_dma_t** which) {
         void* entries = nullptr;
         uint64_t count = 0;
-        EXPECT_EQ(norv_linux_dma_lock_mem(&buffer, &entries, &count), 0U);
+        EXPECT_EQ(norv_linux_dma_lock_mem(which, &entries, &count), 0U);
         const auto* first = static_cast<const entry*>(entries);
         return {first, first + count};
     }
-    char* map() {
+    std::vector<entry> lock() { return lock(&buffer); }
+    // Returns null if the mapping failed.
+    static char* map(norv_linux_dma_t** which) {
         void* memory = nullptr;
-        EXPECT_EQ(norv_linux_dma_map_mem(&buffer, &memory), 0U);
+        EXPECT_EQ(norv_linux_dma_map_mem(which, &memory), 0U);
         return static_cast<char*>(memory);
+    }
+    char* map() { return map(&buffer); }
+    // Undoes mapping, lock and creation. The statuses are ignored, because a test may have undone
+    // some of these itself, or never created the buffer.
+    static void release(norv_linux_dma_t** which) {
+        norv_linux_dma_unmap_mem(which);
+        norv_linux_dma_unlock_mem(which);
+        norv_linux_dma_destroy(which);
     }
 
     uint64_t buffers_before = 0;
     // -1 until created; destroying the manager sets it back to -1.
     int32_t manager = -1;
     norv_linux_dma_t* buffer = nullptr;
+    // For tests that need two buffers at once; teardown releases it like the first.
+    norv_linux_dma_t* other = nullptr;
 };
 
 // ---- manager
@@ -225,14 +237,12 @@
 }
 
 TEST_F(DmaOnBoard, ReservedMemoryIsFreeAgainAfterItsBufferIsDestroyed) {
-    norv_linux_dma_t* second = nullptr;
     // 256 KiB takes the whole reserved region, so even a single page more is refused until this
     // buffer is destroyed.
     ASSERT_EQ(norv_linux_dma_create_by_reserved(&manager, 256 << 10, &buffer), 0U);
-    EXPECT_EQ(norv_linux_dma_create_by_reserved(&manager, page, &second), NORV_STATUS_NO_MEMORY);
+    EXPECT_EQ(norv_linux_dma_create_by_reserved(&manager, page, &other), NORV_STATUS_NO_MEMORY);
     norv_linux_dma_destroy(&buffer);
-    EXPECT_EQ(norv_linux_dma_create_by_reserved(&manager, page, &second), 0U);
-    norv_linux_dma_destroy(&second);
+    EXPECT_EQ(norv_linux_dma_create_by_reserved(&manager, page, &other), 0U);
 }
 
 TEST_F(DmaOnBoard, ABufferOfNoBytesIsRefused) {
@@ -246,16 +256,15 @@
 TEST_F(DmaOnBoard, AnAdoptedBufferIsTheSameMemoryAndStaysOpen) {
     ASSERT_EQ(norv_linux_dma_create_mem(&manager, page, &buffer), 0U);
     const int32_t descriptor = norv_linux_dma_get_fd(&buffer);
-    norv_linux_dma_t* adopted = nullptr;
     // The adopted record wraps the same descriptor, so a write through the original's mapping is
     // seen through the adopted one.
-    ASSERT_EQ(norv_linux_dma_create_by_fd(&manager, descriptor, page, &adopted), 0U);
-    void* memory = nullptr;
-    ASSERT_EQ(norv_linux_dma_map_mem(&adopted, &memory), 0U);
+    ASSERT_EQ(norv_linux_dma_create_by_fd(&manager, descriptor, page, &other), 0U);
+    const char* const adopted = map(&other);
+    ASSERT_NE(adopted, nullptr);
     memcpy(map(), "shared", 6);
-    EXPECT_EQ(memcmp(memory, "shared", 6), 0);
-    EXPECT_EQ(norv_linux_dma_unmap_mem(&adopted), 0U);
-    norv_linux_dma_destroy(&adopted);
+    EXPECT_EQ(memcmp(adopted, "shared", 6), 0);
+    EXPECT_EQ(norv_linux_dma_unmap_mem(&other), 0U);
+    norv_linux_dma_destroy(&other);
     // Destroying the adopted record leaves the descriptor open, so adoption never takes ownership
     // of it.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
@@ -274,15 +283,13 @@
 }
 
 TEST_F(DmaOnBoard, AMappingBeyondTheEndOfTheBufferIsRefused) {
-    norv_linux_dma_t* adopted = nullptr;
     // Preset to a non-null value, so the test sees that the failing call writes null.
     void* memory = this;
     ASSERT_EQ(norv_linux_dma_create_mem(&manager, page, &buffer), 0U);
     // The adopted record claims two pages of a one-page buffer, so mapping it must be refused.
-    norv_linux_dma_create_by_fd(&manager, norv_linux_dma_get_fd(&buffer), 2 * page, &adopted);
-    EXPECT_EQ(norv_linux_dma_map_mem(&adopted, &memory), NORV_STATUS_INVALID_ARG);
+    norv_linux_dma_create_by_fd(&manager, norv_linux_dma_get_fd(&buffer), 2 * page, &other);
+    EXPECT_EQ(norv_linux_dma_map_mem(&other, &memory), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(memory, nullptr);
-    norv_linux_dma_destroy(&adopted);
 }
 
 // ---- destroy
@@ -355,11 +362,9 @@
 
 TEST_F(DmaOnBoard, TheDeviceCopiesDataFromOneBufferToAnother) {
     ASSERT_EQ(norv_linux_dma_create_mem(&manager, 3 * page, &buffer), 0U);
-    norv_linux_dma_t* other = nullptr;
     ASSERT_EQ(norv_linux_dma_create_by_cma(&manager, page, &other), 0U);
-    void* entries = nullptr;
-    uint64_t count = 0;
-    ASSERT_EQ(norv_linux_dma_lock_mem(&other, &entries, &count), 0U);
+    // One page of contiguous memory is one piece.
+    ASSERT_THAT(lock(&other), SizeIs(1));
     lock();
     // 13 bytes from 4090 to 4102, across the first page boundary of the three-page buffer.
     memcpy(map() + page - 6, "over the edge", 13);
@@ -373,12 +378,11 @@
     // back.
     EXPECT_EQ(norv_linux_dma_sg_sync(&other, true, 100, 13), 0U);
     EXPECT_EQ(seen("sg_sync_direction"), 1U);
-    void* memory = nullptr;
-    ASSERT_EQ(norv_linux_dma_map_mem(&other, &memory), 0U);
-    EXPECT_EQ(std::string(static_cast<const char*>(memory) + 100, 13), "over the edge");
+    const char* const memory = map(&other);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::string(memory + 100, 13), "over the edge");
     EXPECT_EQ(norv_linux_dma_unlock_mem(&other), 0U);
     EXPECT_EQ(norv_linux_dma_unmap_mem(&other), 0U);
-    norv_linux_dma_destroy(&other);
 }
 
 // Starts the device, which sees only what was synchronised.
